The self-test puts its temporary files in a private directory made under TMPDIR, TEMP, TMP or /tmp. Today the first of those variables that is set decides alone. If it names a place where no directory can be made, such as a folder that has since been deleted, the run gets a path that does not exist, even when a later choice would work. Steps that need a temporary file then fail for reasons unrelated to the program. Please let the run use the next usable location in that order. When none is usable, the returned path should stay as it is today.

tempPath makes the run's directory on first use. It walks TMPDIR, TEMP and TMP, takes the first one that is set and not empty as base, and stops there. With none set, base stays null and "/tmp" is used. The function then calls mkdtemp once, on a pattern under that single base. If the call succeeds, g_tempDir holds the result. If it fails, the caller gets a path below "tilvox_autotest_unavailable", a directory that this function never creates.

The cause is that the loop tests only whether a variable has a value, not whether the directory it names is usable. The only real test of that is mkdtemp, and it runs after the loop has already settled on one candidate. A TMPDIR that points to a deleted, read-only or full location therefore hides a perfectly good TEMP, TMP or /tmp. The script asks tempPath for files such as "drop.prg", so its checks on those files probably fail in that environment and look like defects in the program.

Take TMPDIR set to "/gone/tmp", which does not exist, with TEMP and TMP unset, and a call of tempPath("drop.prg"). At present base is "/gone/tmp", mkdtemp fails, and the result is "/gone/tmp/tilvox_autotest_unavailable/drop.prg", which cannot be written. With the new code the candidates are "/gone/tmp" and "/tmp". The first attempt fails, the second makes something like "/tmp/tilvox_autotest_a1B2c3", and the result is "/tmp/tilvox_autotest_a1B2c3/tilvox_autotest_drop.prg".

I split the work into two small helpers in the anonymous namespace. tempBases collects the candidates in the present order and always ends with "/tmp", so the list is never empty. makeTempDir tries mkdtemp under each candidate and returns the first directory it gets, or an empty string. The pattern has to be built afresh for each candidate, because mkdtemp overwrites the X characters in the string it is given. tempPath then only stores the result and handles the case where there is none.

One alternative is to keep the loop and ask std::filesystem whether each candidate is a directory before choosing it. That would catch the deleted folder but not one without write permission or one on a full disk, and the answer could be out of date by the time mkdtemp runs. Another is std::filesystem::temp_directory_path, but it consults its own list of variables in its own order and also settles on one of them. Letting mkdtemp itself decide covers all these causes with a single test and keeps the order that the code already has.

The results that are right today have to stay. When the first variable that is set is usable, it is still the first candidate, so the directory is made in the same place as before. With no variable set, "/tmp" is the only candidate, which also matches the present behaviour. When every candidate fails, tempPath still returns a path below "tilvox_autotest_unavailable" under the first candidate. That is the same base as now, because bases.front() is the first variable set, or "/tmp" if there is none. In the example above, with /tmp unusable too, the text of the result is identical to today's.

Once a directory exists, g_tempDir is not empty and later calls skip the search, so the files of one run stay together wherever the directory ended up. The cleanup at the end of the run should need no change, since g_tempDir still holds the complete path of the directory that was made. After a total failure g_tempDir stays empty and the next call tries again, which is also what happens at present. The comment on g_tempDir should now say how its place is chosen.

A test should set TMPDIR to a missing directory and TEMP to an existing one, then expect the parent of the returned path to exist and to lie under TEMP. A second case should set only a missing TMPDIR and expect a directory under /tmp. A third should set both variables to usable directories and expect TMPDIR to win, which pins the order. Because the directory is kept for the whole run, each case has to start with none made yet, and the test must restore the environment afterwards.

@@ -28,7 +28,8 @@
 constexpr int kInputFrames = 2;  // idle frames after each injected input
 constexpr int kShotFrames = 3;
 
-// This run's private directory for temporary files; empty until made.
+// This run's private directory for temporary files, made under the first of
+// tempBases() where that works; empty until made.
 std::string g_tempDir;
 
 // Window position of the centre of display pixel (x, y) at the Screen
@@ -40,6 +41,28 @@
 }
 
 void button(int b, bool down) { ImGui::GetIO().AddMouseButtonEvent(b, down); }
+
+// Where the run's directory may be made, in the order to try: the places
+// the environment names, then /tmp. Never empty.
+std::vector<std::string> tempBases() {
+  std::vector<std::string> bases;
+  for (const char* var : {"TMPDIR", "TEMP", "TMP"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) bases.emplace_back(v);
+  }
+  bases.emplace_back("/tmp");
+  return bases;
+}
+
+// Makes a new private directory under the first of `bases` where that
+// works (one may be missing, read-only or full); empty when none does.
+std::string makeTempDir(const std::vector<std::string>& bases) {
+  for (const std::string& base : bases) {
+    std::string pattern = base + "/tilvox_autotest_XXXXXX";
+    if (mkdtemp(pattern.data())) return pattern;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -147,17 +170,9 @@
   // Fixed names in a shared directory could be links planted by another
   // user; one private directory per run avoids that.
   if (g_tempDir.empty()) {
-    const char* base = nullptr;
-    for (const char* var : {"TMPDIR", "TEMP", "TMP"}) {
-      const char* v = std::getenv(var);
-      if (v && *v) {
-        base = v;
-        break;
-      }
-    }
-    std::string pattern = std::string(base ? base : "/tmp") + "/tilvox_autotest_XXXXXX";
-    if (mkdtemp(pattern.data())) g_tempDir = pattern;
-    else return std::string(base ? base : "/tmp") + "/tilvox_autotest_unavailable/" + name;
+    const std::vector<std::string> bases = tempBases();
+    g_tempDir = makeTempDir(bases);
+    if (g_tempDir.empty()) return bases.front() + "/tilvox_autotest_unavailable/" + name;
   }
   return g_tempDir + "/tilvox_autotest_" + name;
 }
